The MPEG-4 reader shifts each I-frame inside the sink's buffer to make space for the VOS headers in front of it. This moves the whole picture once more just before delivery, although its bytes have only just been read into that buffer. I-frames should be delivered with their headers without being moved after reception. The bytes, sizes and time stamps that a sink gets must stay as they are for both MPEG-4 and motion JPEG. An MPEG-4 frame without an I-VOP may then begin a little behind the start of the buffer, and that is acceptable.

Today `receivePackets` writes every payload at `vSink_->buffer + curPos_`, so a frame always begins at the first byte of the buffer. When the next frame's first packet arrives, the MPEG-4 callback trims the frame and asks `samsung::hasIVop` about it. If the answer is yes, it calls `memmove` to shift the frame by `VOS.size()` bytes, copies `VOS` into the gap and delivers the result. The shift is needed only because the frame was received in the place where the headers have to go.

The cost falls on the largest pictures, since an I-frame is normally much bigger than the frames between it and the next one. It also falls at an awkward moment: the frame is complete, the next packet's header has been read, and delivery waits for the move. One `memmove` is not dramatic, but it is avoidable, because the length of the headers is known before the first byte arrives.

The approach is to leave `VOS.size()` bytes free at the front of the buffer and receive each MPEG-4 frame behind them. An I-frame then needs only the small `memcpy` into the free bytes and goes out from the start of the buffer. Any other frame goes out from where it lies. I cannot decide this per frame, because `hasIVop` needs the picture's data, so the room has to be there for every MPEG-4 frame.

Take an I-frame of 40000 bytes after trimming. At present 40000 bytes move from offset 0 to offset 10, the 10 bytes of `VOS` are written, and `addData` gets 40010 bytes at `buffer`. With the room in front, the picture already lies at offset 10, only the 10 header bytes are written, and `addData` again gets 40010 bytes at `buffer`. A frame of 3000 bytes without an I-VOP is delivered today as 3000 bytes at `buffer`; afterwards it is the same 3000 bytes, but at `buffer + 10`.

That pointer is the one difference a sink can observe. `addData` is handed a pointer and a size, and the data stay the caller's, so a sink has no reason to assume that the pointer equals `buffer`. It still has to be checked that no concrete sink reads `buffer` directly inside `addData`. Motion JPEG needs no headers, so I give it no room and its frames keep starting at the front of the buffer.

The member functions are declared in the class header, and I want to leave those declarations alone. `receivePackets` is already a template over the callback type, so the callback can carry the extra information: a small aggregate, `FrameEnd`, holds the number of free bytes and the function to run. `deliver()` takes no arguments and always sends from `buffer`, which is still right for motion JPEG and for an I-frame with its headers. For the remaining MPEG-4 frames I need the same stamping with another start address, so both paths share a local helper, `stampAndAdd`, and it keeps writing to `pts_`, which the pacer reads after `deliver()`. A simpler alternative would be to reserve the room for both formats, but that would move the motion JPEG frames for no benefit.

The upper bound deserves care. The truncation test compares `curPos_ + header->payloadSize` with `AbstractSink::kBufferSize`, and `curPos_` keeps counting only the frame's bytes during reception. A frame of exactly `kBufferSize` bytes is therefore still accepted, and it now ends `VOS.size()` bytes beyond the stated size. The existing `static_assert` against `kSpareBytes` covers exactly this: today it protects the shifted frame, and afterwards it protects the received one. Only the comment above it has to say so. The limit at which CRT-5005 ends the process does not move.

Both callbacks also begin with the same call to `trimmedSize`. Since the frame's address is now known in `receivePackets`, I do the trimming there once and hand the address to the callback. A frame that consists of zeros alone still trims to 0 and is still passed on with that size, because the test for `curPos_ != 0` happens before the trimming, as it does now. `hasIVop` also sees the same trimmed size as before.

A test should send an I-frame in several packets, then a frame without an I-VOP, then a further marked packet, and compare the delivered bytes: the first with `VOS` in front, the second unchanged. Sending another I-frame after that shows that nothing left in the free bytes leaks into a later frame. A frame of exactly `kBufferSize` bytes with an I-VOP pins the upper bound, ideally under a memory checker. For motion JPEG it is enough that the delivered bytes stay the same and that the pacing still follows `pts_`.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "SamsungWire.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The end of a frame as receivePackets() sees it. `room` bytes at the front of
+// the sink's buffer stay free for headers, the frame lies behind them, and
+// finish() gets the address of its first byte.
+template <class Finish>
+struct FrameEnd {
+  std::size_t room;
+  Finish finish;
+};
+template <class Finish>
+FrameEnd(std::size_t, Finish) -> FrameEnd<Finish>;
+
+// The stamp is the time of the delivery.
+void stampAndAdd(AbstractSink& sink, unsigned char* frame, std::uint32_t size, timeval& pts) {
+  gettimeofday(&pts, nullptr);
+  sink.addData(frame, size, pts);
+}
+
+}  // namespace
 
 // Both formats arrive in the same packets. Only the first packet of a frame is
 // marked, so the frame before it ends there.
@@ -31,12 +53,16 @@
     if (!header) FATAL_EXIT("Incorrect Samsung header");
     if (header->startsFrame) {
       expectRead(stream.discard(samsung::PacketHeader::kFrameHeaderSize));
-      if (curPos_ != 0) finishFrame();
+      if (curPos_ != 0) {
+        unsigned char* const frame = vSink_->buffer + finishFrame.room;
+        curPos_ = samsung::trimmedSize(frame, curPos_);
+        finishFrame.finish(frame);
+      }
       curPos_ = 0;
     } else if (curPos_ + header->payloadSize > AbstractSink::kBufferSize) {
       FATAL_EXIT("CRT-5005 Frame has been truncated. Please increase SINK_BUFFER_SIZE");
     }
-    expectRead(stream.payload(vSink_->buffer + curPos_, header->payloadSize));
+    expectRead(stream.payload(vSink_->buffer + finishFrame.room + curPos_, header->payloadSize));
     curPos_ += header->payloadSize;
   }
 }
@@ -46,28 +72,29 @@
   constexpr float kSlow = 15.0F;
   if (framerate <= kSlow) limitReceiveBuffer(sockfd);
   FramePacer pacer;
-  receivePackets(sockfd, [&] {
-    curPos_ = samsung::trimmedSize(vSink_->buffer, curPos_);
+  const auto finish = [&](unsigned char*) {
     deliver();
     const Delay_Interval wait = pacer.next(pts_, framerate);
     if (wait != ZERO) delay(wait);
-  });
+  };
+  receivePackets(sockfd, FrameEnd{0, finish});
 }
 
 void SamsungMediaProducerImpl::receive_mpeg4(int sockfd) {
-  // The headers go in front of the frame in place. They may reach into the
-  // spare bytes behind a frame that fills the buffer.
+  // The headers have their place ahead of every frame, so that no frame moves.
+  // A frame that fills the buffer ends in the spare bytes behind it.
   static_assert(VOS.size() <= AbstractSink::kSpareBytes);
-  receivePackets(sockfd, [&] {
-    curPos_ = samsung::trimmedSize(vSink_->buffer, curPos_);
-    if (samsung::hasIVop(vSink_->buffer, curPos_)) {
-      memmove(vSink_->buffer + VOS.size(), vSink_->buffer, curPos_);
+  const auto finish = [&](unsigned char* frame) {
+    if (samsung::hasIVop(frame, curPos_)) {
       memcpy(vSink_->buffer, VOS.data(), VOS.size());
       curPos_ += static_cast<std::uint32_t>(VOS.size());
       sawMPEG4Header_ = true;
+      deliver();
+    } else {
+      stampAndAdd(*vSink_, frame, curPos_, pts_);
     }
-    deliver();
-  });
+  };
+  receivePackets(sockfd, FrameEnd{VOS.size(), finish});
 }
 
 // At low rates the device is held back through its own send window.
@@ -80,8 +107,7 @@
 }
 
 void SamsungMediaProducerImpl::deliver() {
-  gettimeofday(&pts_, nullptr);
-  vSink_->addData(vSink_->buffer, curPos_, pts_);
+  stampAndAdd(*vSink_, vSink_->buffer, curPos_, pts_);
 }
 
 }  // namespace Kelvane
